The tests for DOS paths leave several promises of `dos_paths.h` unchecked, so a regression there would go unnoticed. Please extend them to cover the choice among three names that differ only in case, `..` at a drive's root, host paths keeping their case, and relative names that are opened or created. Also cover appending, `HostPath` with and without `creating`, renames between drives and of a missing file, `MakeDriveFolder`, the data home when `XDG_DATA_HOME` is unset, and more inputs for `PathDrive` and `SplitPath`. Existing checks must all stay, and the program itself must not change.

The header `dos_paths.h` states the path rules quite precisely, and the tests are the only thing that holds the implementation to them. Some of those rules are pinned by one example, and others probably by none. I want to close that gap in the test file alone. That means every new expectation has to follow from the header or from a check that already stands, because a test that guesses at behaviour is worse than a missing one.

The case rule is the first weak spot. The header says that an exact match wins, and otherwise the first name in byte order among those that differ only in case. The fixture writes only `a.txt` and `A.TXT` as names that differ just in case, so a lookup that matches neither exactly has just two candidates. The row for `\daxel\A.txt` expects `A.TXT`, which is right, but an implementation that happens to prefer names with more capitals, or an all-capitals name, would also pass it.

I therefore give the fixture three more files, `mix.DAT`, `Mix.dat` and `MIX.dat`. They are written in the reverse of byte order, so creation order does not help a wrong implementation. Today `\daxel\mix.dat` has no counterpart in the fixture, so it would come back as written, ending in `/Daxel/mix.dat`. With the three files present it must end in `/Daxel/MIX.dat`, because the capital `I` sorts before the small `i` and the capital `M` before the small `m`. Asking for `Mix.dat` or `mix.DAT` must still give exactly that name, which shows that an exact match beats an earlier name in byte order.

The second weak spot is `..` on a drive. The header promises that it is resolved within the drive and never leads above the root. I add three short rows for drive D beside the ones for `d:` and `D:\`. The path `d:\..` must give the drive folder itself. The path `d:..\windaxel` must give `/WinDaxel` below it, since a name after `x:` is taken from the root. The path `d:\nothere\..\windaxel` must give the same folder, because the missing folder is stepped back out of before it matters.

Relative names have checks on the text that `HostPath` returns, but the lines around those checks never open a file through such a name. I add one row in which a component matches nothing below one that does, so `rel\New\File.TXT` becomes `Rel/New/File.TXT`. After that, the test reads and creates files through the same names. `REL\made.txt` must end up in the existing `Rel` folder, and `rel` itself is a directory, so `FileIsReadable` must refuse it. I leave out a `..` in the middle of a relative name, because the header does not spell that case out.

Appending is a mode of its own in the header: both "w" and "a" count as creating. The present test replaces `Space.3D` through a differently cased path and reads back `new`. Appending `er` through yet another spelling should then give `newer` in the same file. If the append went to a second file, the content would still be `new`, and the check that no `DAXEL` folder exists still follows it.

These new checks often need to write a little text through a DOS path. Repeating the open, the null check, the write and the close would bury the expectations, so I add a small static helper to the fixture, `WriteDos`, which returns false when the file does not open or the write fails. I considered rewriting the existing open-and-close blocks around it as well. I decide against that, because they also check the handle directly and changing them would only add risk.

The `creating` argument of `HostPath` deserves a direct test, since `OpenFile` hides it. The same path should give the same text with and without the argument, and only the call with `true` may leave folders behind. The file itself must not appear, because creating it is the caller's job. A second call with other capitals must reuse `Made` and `Here` and keep the unmatched `Z.3D` as written.

Host paths need a counterpart to the case checks. The header says that a path starting with `/` is used as it is, apart from backslashes. I take the scratch folder's own absolute path, ask for `/daxel/SPACE.3d` below it, and expect the identical text and an unreadable file. The correctly cased path with backslashes must become the real one and be readable. Together these two show that separators are converted while names are not matched.

For renames, I pin a move from drive C to drive D into a folder that does not exist yet, and then a second rename of the same source, which is now gone. The first must carry the content `space` across, and the second must return false without leaving a target file. I do not test renaming onto an existing target, because the header makes no promise about it. Both drives sit in one scratch tree, so the move stays within one file system.

`MakeDriveFolder` has three outcomes worth separating. A missing folder with missing parents is made and reported as true. A folder that already exists is also a success, and this is an easy case to get wrong, because `std::filesystem::create_directories` returns false when it creates nothing. A folder that cannot be made must be reported as false. To force that last case I put a plain file where a parent folder would be, rather than relying on permission bits, since root ignores those bits.

The drive folder test covers `XDG_DATA_HOME` but not the fallback that the header gives for when it is missing, `~/.local/share`. I unset the variable inside the test, point `HOME` at the scratch tree, and expect `home/.local/share/daxel/drives/f`. This assumes that the implementation takes `~` from `HOME`, which is the usual meaning and probably what it does. `EnvSetting` restores both variables at the end. I also check that a default set for `f` leaves `g` on the data home.

The `PathDrive` checks sit at the end of that same test, although they have nothing to do with where a drive's folder comes from. I move them into a test of their own as a table, keep the four inputs `A:`, `\daxel`, `/home` and `temp.$$$` with their results, and add a drive with a name, a bare separator, a relative path with a separator and an empty text. I write zero as `'\0'`, so that the expected column is plainly a `char`.

`SplitPath` gets the shapes that its table lacks near its end: a drive directly followed by a name, a path that ends in a separator, mixed separators, a file part that starts with its only dot, one that ends in a dot, and the empty text. The header fixes all of them, since the extension runs from the last dot of the file part. So `\dir\.rc` has an empty name and the extension `.rc`, while `name.` has the extension `.`. The loop below the table also joins the parts again, so each new row checks that property too.

@@ -11,7 +11,8 @@
 using namespace paths_test;
 
 // Both "a.txt" and "A.TXT" exist so that the choice between an exact match and a case-folded match
-// can be checked.
+// can be checked. "MIX.dat", "Mix.dat" and "mix.DAT" differ only in case, so the choice between
+// several case-folded matches can be checked too.
 class DosPaths : public ::testing::Test {
  protected:
   // The body runs after the members are built, so tree_ and both drive settings already exist when
@@ -20,12 +21,21 @@
     WriteText(tree_.Path("c/Daxel/Space.3D"), "space");
     WriteText(tree_.Path("c/Daxel/a.txt"), "lower");
     WriteText(tree_.Path("c/Daxel/A.TXT"), "upper");
+    for (const char* name : {"mix.DAT", "Mix.dat", "MIX.dat"})
+      WriteText(tree_.Path(std::string("c/Daxel/") + name), name);
     fs::create_directories(tree_.Path("d/WinDaxel"));
   }
   // C() and D() give the expected host path under each drive's folder; rest starts with "/" or is
   // empty.
   std::string C(const std::string& rest) const { return tree_.Path("c") + rest; }
   std::string D(const std::string& rest) const { return tree_.Path("d") + rest; }
+  // Writes text through a DOS path; false when the file does not open or the write fails.
+  static bool WriteDos(const char* name, const char* mode, const char* text) {
+    std::FILE* f = platform::OpenFile(name, mode);
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
 
   ScratchTree tree_;
   EnvSetting drive_c_{"DAXEL_DRIVE_C", tree_.Path("c")};
@@ -49,6 +59,10 @@
       {"\\daxel\\a.txt", C("/Daxel/a.txt")},
       {"\\DAXEL\\A.TXT", C("/Daxel/A.TXT")},
       {"\\daxel\\A.txt", C("/Daxel/A.TXT")},
+      {"\\daxel\\Mix.dat", C("/Daxel/Mix.dat")},
+      {"\\daxel\\mix.DAT", C("/Daxel/mix.DAT")},
+      {"\\daxel\\mix.dat", C("/Daxel/MIX.dat")},
+      {"\\DAXEL\\MIX.DAT", C("/Daxel/MIX.dat")},
       // What does not exist is kept as written.
       {"\\daxel\\New.3d", C("/Daxel/New.3d")},
       {"\\NoDir\\Sub\\x", C("/NoDir/Sub/x")},
@@ -56,6 +70,10 @@
       {"d:", D("")},
       {"D:\\", D("")},
       {"d:\\windaxel\\", D("/WinDaxel")},
+      // ".." stops at the root, and steps back out of a folder that does not exist.
+      {"d:\\..", D("")},
+      {"d:..\\windaxel", D("/WinDaxel")},
+      {"d:\\nothere\\..\\windaxel", D("/WinDaxel")},
       // Host paths and relative names are not drive paths.
       {"/tmp/some\\file", "/tmp/some/file"},
       {"temp.$$$", "temp.$$$"},
@@ -76,6 +94,14 @@
   EXPECT_EQ(platform::HostPath("rel\\FILE.TXT"), "Rel/File.txt");
   EXPECT_EQ(platform::HostPath(".\\rel\\file.txt"), "./Rel/File.txt");
   EXPECT_EQ(platform::HostPath("..\\elsewhere"), "../elsewhere");
+  // What matches nothing is kept as written, also below a folder that matches.
+  EXPECT_EQ(platform::HostPath("rel\\New\\File.TXT"), "Rel/New/File.TXT");
+
+  // Reading and creating files go through the same matching.
+  EXPECT_TRUE(platform::FileIsReadable("REL\\file.txt"));
+  EXPECT_FALSE(platform::FileIsReadable("rel"));  // a directory
+  EXPECT_TRUE(WriteDos("REL\\made.txt", "wb", "made"));
+  EXPECT_EQ(ReadText(tree_.Path("Rel/made.txt")), "made");
 }
 
 TEST_F(DosPaths, DosPathOpensTheSameFileAsItsHostPath) {
@@ -102,6 +128,9 @@
   std::fputs("new", f);
   std::fclose(f);
   EXPECT_EQ(ReadText(C("/Daxel/Space.3D")), "new");
+  // Appending adds to that same file.
+  EXPECT_TRUE(WriteDos("C:\\daxel\\SPACE.3d", "ab", "er"));
+  EXPECT_EQ(ReadText(C("/Daxel/Space.3D")), "newer");
   EXPECT_FALSE(fs::exists(C("/DAXEL")));
 }
 
@@ -137,8 +166,61 @@
   EXPECT_FALSE(platform::RemoveFile("D:\\MOVED\\G.3D"));
 }
 
+TEST_F(DosPaths, HostPathMakesFoldersOnlyWhenCreating) {
+  const std::string dos = "d:\\WINDAXEL\\Made\\Here\\z.3d";
+  const std::string host = D("/WinDaxel/Made/Here/z.3d");
+  EXPECT_EQ(platform::HostPath(dos), host);
+  EXPECT_FALSE(fs::exists(D("/WinDaxel/Made")));
+
+  EXPECT_EQ(platform::HostPath(dos, true), host);
+  EXPECT_TRUE(fs::is_directory(D("/WinDaxel/Made/Here")));
+  // Creating the file itself is left to the caller.
+  EXPECT_FALSE(fs::exists(host));
+
+  // The folders made above are found again whatever the case.
+  EXPECT_EQ(platform::HostPath("D:\\windaxel\\MADE\\here\\Z.3D", true),
+            D("/WinDaxel/Made/Here/Z.3D"));
+  EXPECT_FALSE(fs::exists(D("/WinDaxel/MADE")));
+}
+
+// Only the separators of a host path are converted; its names are not matched against what exists.
+TEST_F(DosPaths, HostPathsKeepTheirCase) {
+  const std::string other_case = C("/daxel/SPACE.3d");
+  EXPECT_EQ(platform::HostPath(other_case), other_case);
+  EXPECT_FALSE(platform::FileIsReadable(other_case));
+  EXPECT_EQ(platform::HostPath(C("\\Daxel\\Space.3D")), C("/Daxel/Space.3D"));
+  EXPECT_TRUE(platform::FileIsReadable(C("\\Daxel\\Space.3D")));
+}
+
+TEST_F(DosPaths, RenameMovesFilesBetweenDrives) {
+  EXPECT_TRUE(platform::RenameFile("\\DAXEL\\SPACE.3d", "d:\\WINDAXEL\\Kept\\Room.3d"));
+  EXPECT_EQ(ReadText(D("/WinDaxel/Kept/Room.3d")), "space");
+  EXPECT_FALSE(fs::exists(C("/Daxel/Space.3D")));
+
+  // The source is gone now, so a second rename fails and leaves no target.
+  EXPECT_FALSE(platform::RenameFile("\\DAXEL\\SPACE.3d", "d:\\windaxel\\kept\\other.3d"));
+  EXPECT_FALSE(fs::exists(D("/WinDaxel/Kept/other.3d")));
+}
+
+TEST_F(DosPaths, MakeDriveFolderReportsWhetherTheFolderIsThere) {
+  const EnvSetting drive_g("DAXEL_DRIVE_G", tree_.Path("deep/er/g"));
+  EXPECT_TRUE(platform::MakeDriveFolder('G'));
+  EXPECT_TRUE(fs::is_directory(tree_.Path("deep/er/g")));
+  // A folder that exists already is a success too, and keeps its files.
+  EXPECT_TRUE(WriteDos("g:\\kept.txt", "wb", "kept"));
+  EXPECT_TRUE(platform::MakeDriveFolder('g'));
+  EXPECT_EQ(ReadText(tree_.Path("deep/er/g/kept.txt")), "kept");
+
+  // A plain file in the place of a parent folder stops even root.
+  WriteText(tree_.Path("plain"), "x");
+  const EnvSetting drive_h("DAXEL_DRIVE_H", tree_.Path("plain/h"));
+  EXPECT_FALSE(platform::MakeDriveFolder('h'));
+  EXPECT_EQ(ReadText(tree_.Path("plain")), "x");
+}
+
 // A drive's folder comes from DAXEL_DRIVE_<letter> if set, otherwise from the program's default,
-// otherwise from XDG_DATA_HOME under "daxel/drives/" plus the lower-case letter.
+// otherwise from the data home (XDG_DATA_HOME, or "~/.local/share" without it) under
+// "daxel/drives/" plus the lower-case letter.
 TEST(DriveFolders, EnvironmentThenProgramDefaultThenDataHome) {
   ScratchTree tree;
   const EnvSetting data("XDG_DATA_HOME", tree.Path("data"));
@@ -150,6 +232,9 @@
   // The trailing slash is dropped, and 'f' and 'F' name the same drive.
   platform::SetDefaultDriveFolder('f', tree.Path("medium") + "/");
   EXPECT_EQ(platform::DriveFolder('f'), tree.Path("medium"));
+  // Another drive does not take over that default.
+  const EnvSetting unset_g("DAXEL_DRIVE_G", std::nullopt);
+  EXPECT_EQ(platform::DriveFolder('g'), tree.Path("data/daxel/drives/g"));
   {
     const EnvSetting over("DAXEL_DRIVE_F", tree.Path("over"));
     // The environment variable wins over the program default while it is set.
@@ -159,12 +244,27 @@
   platform::SetDefaultDriveFolder('f', "");
   EXPECT_EQ(platform::DriveFolder('f'), tree.Path("data/daxel/drives/f"));
 
-  // PathDrive gives the letter in lower case; a path with a root but no drive gives the current
-  // drive 'c'; host paths and plain relative names give 0.
-  EXPECT_EQ(platform::PathDrive("A:"), 'a');
-  EXPECT_EQ(platform::PathDrive("\\daxel"), 'c');
-  EXPECT_EQ(platform::PathDrive("/home"), 0);
-  EXPECT_EQ(platform::PathDrive("temp.$$$"), 0);
+  // Without XDG_DATA_HOME the data home is ".local/share" in the user's home folder.
+  const EnvSetting no_data("XDG_DATA_HOME", std::nullopt);
+  const EnvSetting home("HOME", tree.Path("home"));
+  EXPECT_EQ(platform::DriveFolder('f'), tree.Path("home/.local/share/daxel/drives/f"));
+}
+
+// The letter comes in lower case; a path that starts with "\" but names no drive is on drive 'c';
+// host paths and relative names give 0.
+TEST(PathDrive, GivesTheLetterOrZero) {
+  const std::pair<const char*, char> cases[] = {
+      {"A:", 'a'},
+      {"z:\\x", 'z'},
+      {"D:space.3d", 'd'},
+      {"\\daxel", 'c'},
+      {"\\", 'c'},
+      {"/home", '\0'},
+      {"temp.$$$", '\0'},
+      {"no\\such", '\0'},
+      {"", '\0'},
+  };
+  for (const auto& [path, drive] : cases) EXPECT_EQ(platform::PathDrive(path), drive) << path;
 }
 
 TEST(SplitPath, GivesDriveDirectoryNameAndExtension) {
@@ -179,6 +279,13 @@
       {"c:", {"c:", "", "", ""}},
       {"\\dir.x\\file", {"", "\\dir.x\\", "file", ""}},
       {"c:..", {"c:", "..", "", ""}},
+      {"c:space.3d", {"c:", "", "space", ".3d"}},
+      {"d:\\graphics\\", {"d:", "\\graphics\\", "", ""}},
+      {"c:/a\\b/c.txt", {"c:", "/a\\b/", "c", ".txt"}},
+      // The extension may be all there is of the file part, or just the dot.
+      {"\\dir\\.rc", {"", "\\dir\\", "", ".rc"}},
+      {"name.", {"", "", "name", "."}},
+      {"", {"", "", "", ""}},
   };
   // Only the last dot starts the extension, as "a.b.tga" gives the name "a.b"; a dot inside a
   // folder name is left alone, and "c:.." keeps ".." as its directory.
